In the colour-blind modes, two enemy signals can fade into the recoloured enemies. Elites keep their yellow outline even when the mode makes enemies yellow, orange or white. In the white-enemy mode, the lit part of the hit flash is white as well, so a hit barely shows. Players who turn these modes on need such cues most. While a colour-blind mode is active, elites should get an outline that stands out from the recoloured enemy body, and hits on white enemies should be visible. With the modes off, both signals must look as they do today.

`ApplyColorScheme` recolours enemies according to `colorBlindMode`. Modes 1 to 3 turn the hue of the scheme's enemy colours, and mode 4 replaces them with white and a 0.5 grey. Two signals that sit on those enemies ignore the mode. `RebuildEliteMaterial` always writes `kEliteOutline`, which is (255, 235, 4), and the `bands` call for `dmgFlashMaterial` always passes `{1, 1, 1, 1}` as the light tone.

The flash is the simpler case. In mode 4 `enemyLight` is exactly `{1, 1, 1, 1}`, the same value the flash material gets for its light band. A hit therefore changes nothing on the lit part of the enemy, and only the darker bands, which take the shadow colour `sh`, can show it. In modes 1 to 3 the enemies keep a hue, so a white flash still differs from them, and I leave it white there.

For the outline, take a scheme whose enemies are pure red. Mode 1 turns the hue by 64 degrees and gives about (0.93, 1, 0), which is almost the elite yellow. Mode 2 gives about (1, 0.67, 0), an orange that is also close to it. Mode 4 gives white, and yellow on white is weak because the two are nearly equally bright. Only mode 3, with about (1, 0, 0.7), leaves the yellow clearly visible.

The obvious solution is a fixed choice per mode: blue for 1, 2 and 4, and yellow for 3. I decide against it because modes 1 to 3 turn whatever colour the scheme has, so "yellow enemies" only holds for schemes with red enemies. A scheme with blue enemies in mode 1 ends up near magenta, where yellow is still the better outline. Choosing by the colour that the enemies really have handles such schemes without a table.

That needs a measure of how different two colours look to the players concerned. Plain RGB distance counts a red-green difference fully, which is the difference that many of them see poorly. I use two numbers instead: the luminance, and the mean of red and green minus blue, which places a colour between blue and yellow. The distance between two such pairs is a rough model of red-green colour blindness, but it is enough for choosing between two outlines. `ClearerOn` returns the usual colour unless the alternative is strictly farther from the body colour, so a tie keeps the yellow.

With these numbers the elite yellow is about (0.87, 0.95), and the blue alternative (0, 0.25, 1) is about (0.25, -0.88). The mode 1 body from pure red is about (0.91, 0.97), so the yellow is only about 0.05 away and the blue about 1.96. White is (1, 0), which gives about 0.95 for yellow and 1.15 for blue. Both cases therefore move from the yellow outline of today to the blue one. The mode 3 body is about (0.26, -0.2), with the yellow about 1.30 away and the blue about 0.68, so its elites stay yellow.

The body colour comes from the enemy material's `_BaseColor`, not from a second calculation of the hue shift. The elite material copies its properties from the same enemy material just before the outline is written, so the choice matches the body the elite really wears. This relies on the enemy material having been recoloured first, an order that the elite copy already needs for its own colours. If a settings change only calls `ApplyColorScheme` without rebuilding the elite material, the elite would keep its previous body and outline together. Probably the settings go through a full reload, but that still has to be checked.

The comparison runs only for modes 1 to 4. Without a mode, a scheme with naturally yellow enemies would otherwise suddenly get blue elites, and that would alter the look for players who asked for nothing. Any other value of `colorBlindMode` recolours no enemy, so it also keeps `kEliteOutline`. The constant itself stays as it is, because it is a public member and remains the default.

For the flash in mode 4 I take the scheme's own `enemyLightColor` with alpha 1. It is the colour that white has just replaced on the enemies, so it is free for this use, and it belongs to the scheme. With pure red enemies, the lit band then goes from white to red on a hit, where today it goes from white to white. A black flash would stand out on white too, but it would vanish on dark units. The alpha is set explicitly because scheme colours default to alpha 0.

The flash material is a single named material, so allies and buildings probably flash with it too. In mode 4 they would then flash in the enemy colour as well. I accept this, because a separate flash for enemies would need another authored material, and the colour still reads as damage. In every other mode the material receives the same white as now.

The computation is cheap. It runs once per rebuild of the elite material and not per frame. The elite material is still rewritten in place, so elites already on the field take the new outline together with the new body colour. Wave code fetches that material through `EliteEnemyMaterial`, and this does not change for it.

A test should use a scheme with pure red enemies and reload it once per mode. Modes 1, 2 and 4 should give the blue elite outline, while modes 0 and 3 should give `kEliteOutline`. The flash material's `_BaseColor` should be red in mode 4 and white in the other modes. One more case with a blue enemy colour in mode 1 should expect the yellow outline, because it pins down that the body colour decides and not the mode number. Each test has to set `colorBlindMode` back to 0, since it is static and would leak into later tests.

@@ -5,7 +5,9 @@
  * outlines, so a light tint has to come after it, and the elite material has to be rebuilt after
  * it because it copies the enemy material. Materials are looked up by name through MaterialNamed,
  * and a name that does not resolve is skipped. Update scrolls the water textures independently of
- * all this.
+ * all this. The colour-blind modes recolour the enemies, so the signals drawn on them follow: the
+ * hit flash leaves white when the enemies are white, and the elite outline is picked against the
+ * enemy colour that is really in use.
  */
 #include "presentation/color_management/color_and_light_manager.h"
 
@@ -59,6 +61,29 @@
   m.SetColor("_ColorDimExtra", shadow.vec4());
   m.SetColor("_ShadowColor", shadow.vec4());
   m.SetColor("_OutlineColor", shadow.vec4());
+}
+
+// The elite outline for enemies on which the usual yellow does not show. It is blue because that
+// stays apart from yellow, orange and white with any kind of red-green colour blindness.
+constexpr glm::vec4 kEliteOutlineBlue{0, 0.25f, 1, 1};
+
+// Modes 1 to 4 give the enemies other colours than the scheme's; any other value does not.
+bool RecoloursEnemies(int colorBlindMode) { return colorBlindMode >= 1 && colorBlindMode <= 4; }
+
+// Roughly what red-green colour blindness leaves of a colour: x is the luminance, 0 for black and
+// 1 for white, and y runs from -1 for blue to 1 for yellow. White and the greys have y 0.
+glm::vec2 RedGreenBlindView(const glm::vec4& c) {
+  const float luminance = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+  return {luminance, (c.r + c.g) * 0.5f - c.b};
+}
+
+// Whichever of the two colours is easier to tell from the body colour; the usual one wins a tie.
+// On white the elite yellow is about 0.95 away and the blue about 1.15, so the blue is returned.
+glm::vec4 ClearerOn(const glm::vec4& body, const glm::vec4& usual, const glm::vec4& other) {
+  const glm::vec2 seen = RedGreenBlindView(body);
+  const float usualDistance = glm::distance(seen, RedGreenBlindView(usual));
+  const float otherDistance = glm::distance(seen, RedGreenBlindView(other));
+  return otherDistance > usualDistance ? other : usual;
 }
 
 // HSV with every component in 0..1.
@@ -297,6 +322,8 @@
   // Starting from the original colour each time keeps hue shifts from piling up when a scheme is
   // applied again.
   enemyHealthBarColor = originalEnemyHealthBarColor;
+  // The light tone of the hit flash: white, except on white enemies.
+  eng::Color hitFlash{1, 1, 1, 1};
   {
     float shift = 0;
     if (colorBlindMode == 1) shift = 64;   // yellow enemies
@@ -312,6 +339,10 @@
       enemyLight = {1, 1, 1, 1};
       enemyMid = {0.5f, 0.5f, 0.5f, 1};
       enemyHealthBarColor = {220, 220, 220, 1};
+      // A white flash would not show on the white lit side. The scheme's own enemy colour has just
+      // been taken off the enemies, so it is free to mark a hit. Scheme colours default to alpha 0,
+      // hence the explicit alpha.
+      hitFlash = WithAlpha(s.enemyLightColor, 1);
     }
   }
   const eng::Color sh = s.globalShadowColor;
@@ -348,7 +379,7 @@
   bands(oceanMaterial, s.waterLightColor, s.waterSecondaryColor, sh);
   bands(roadMaterial, s.roadColor, sh, sh);
   bands(shadowShapeMaterial, sh, sh, sh);
-  bands(dmgFlashMaterial, {1, 1, 1, 1}, sh, sh);
+  bands(dmgFlashMaterial, hitFlash, sh, sh);
   // The chests keep their own light and mid tones, which are read back and written unchanged; just
   // the shadow tones and outline follow the scheme. Applying schemes repeatedly therefore does not
   // drift their colours.
@@ -474,9 +505,16 @@
   elite->renderQueue = enemy->renderQueue;
   elite->doubleSided = enemy->doubleSided;
   elite->properties() = enemy->properties();
+  // A colour-blind mode can bring the enemies close to the usual yellow. The choice goes by the
+  // enemy material's present light tone and not by the mode number, because modes 1 to 3 turn the
+  // scheme's hue and so end at a different colour for each scheme. Without a mode the outline is
+  // always the usual one.
+  glm::vec4 outline = kEliteOutline;
+  if (RecoloursEnemies(colorBlindMode))
+    outline = ClearerOn(enemy->GetColor("_BaseColor"), kEliteOutline, kEliteOutlineBlue);
   // This has to come after the property copy, which would otherwise overwrite it with the enemy's
   // outline.
-  elite->SetColor("_OutlineColor", kEliteOutline);
+  elite->SetColor("_OutlineColor", outline);
 }
 
 // Switches everything at once, in an order that matters: applying the scheme resets the outlines,
